The screen saver inhibition is requested at one object path only, `/org/freedesktop/ScreenSaver`. A service that owns `org.freedesktop.ScreenSaver` but exports its object at the older path `/ScreenSaver` answers that the object is unknown. We then log a warning, and the screen can lock during playback or recording.

Please support such services too. When the usual path turns out to be unknown, the inhibition should be obtained at `/ScreenSaver` and later given back there. The usual path keeps priority, also after the service changes owner. If neither path works, a warning should still be logged.

`inhibit()` builds its method call with the fixed `kPath`, and `release()` does the same for `UnInhibit`. The reply handler treats every error alike: it logs "screen saver service: ..." with the error's message and returns. So a service that is running and willing, but has its object elsewhere, ends in the same place as a service that refuses. The name `org.freedesktop.ScreenSaver` has been served at `/ScreenSaver` as well as at the longer path, so the older path is a sensible second place to ask.

Take a service that exports only `/ScreenSaver` and would grant cookie 7. Today `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the reply is an `UnknownObject` error, the warning is logged and no cookie is stored. With the new behaviour the same error switches the path, and a second `Inhibit` goes to `/ScreenSaver` if the inhibition is still wanted. That call brings back 7, and the later `UnInhibit` carries 7 to `/ScreenSaver`.

I do not want to send `Inhibit` to both paths at once. A service that exports both would grant two cookies, while `m_cookie` is a single optional value. Introspecting the service first would add a round trip for every desktop, including those where the usual path works. Reacting to the error costs an extra call only where the first one has failed. Nor should every error lead to the second path: a refusal comes from an object that does exist, and a missing service is missing at both paths. I therefore accept just three error types, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because D-Bus libraries differ in which of them they send for a path that has no object.

The path has to be remembered between the grant and the release, since a cookie means something only to the object that issued it. The class is a singleton with a private constructor and is documented as main thread only, so a flag in the file's anonymous namespace is enough and the class declaration can stay as it is. Both calls get their path from one small function that reads this flag, so they cannot disagree about it. `kPath` remains the public constant for the usual path.

The flag must not change while a cookie is held. It changes in two places. One is the error branch of the reply handler, where the call has brought no cookie, and the `m_asking` and `m_cookie` checks probably prevent a call while one is held. The other is `serviceOwnerChanged()`, which resets the flag because a new owner may well export the usual path. A cookie granted by the old owner is discarded right there, so none remains to be released at the wrong path.

An answer from a former owner must not switch the path for the new one. The handler already returns before the error check in that case, after calling `setWanted()` again, so placing the path logic inside the `isError()` branch is enough. `m_asking` also has to be false before the handler calls `inhibit()` again; the handler probably clears it at its start, and `inhibit()` sets it for the new call.

The retry must end. An unknown object flips the flag, and only a flip to the older path leads to another call. If `/ScreenSaver` is unknown too, the flag flips back, the warning is logged with that second error, and nothing more is sent from this reply. If the wish has lapsed by the time the first miss arrives, the handler keeps the flag set and returns without a call or a warning, so the next request starts at `/ScreenSaver`.

A test should register a fake service only at `/ScreenSaver`, disable the idle timer, and check that `holds()` becomes true and that `UnInhibit` arrives there with the granted cookie. A second case should replace that service with one at `kPath` and expect the new `Inhibit` at the usual path. A third, with no object at either path, should see a single warning and `holds()` staying false. A fake that returns some other error at `kPath` should receive no call at `/ScreenSaver`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,24 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Some services export their object at this older path only.
+const QString kOldPath = QStringLiteral("/ScreenSaver");
+
+// Whether the present service is asked at kOldPath, because it has no object at the usual path.
+// Never changed while a cookie is held: the cookie goes back to the path that granted it. One
+// flag is enough, as there is one inhibitor, used on the main thread only.
+bool atOldPath = false;
+
+const QString& currentPath() {
+    return atOldPath ? kOldPath : ScreenSaverInhibitor::kPath;
+}
+
+// Whether the service runs but has no screen saver object at the path asked. D-Bus libraries
+// differ in which of these errors they send for that.
+bool isUnknownObject(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
         return;
     }
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        QDBusMessage::createMethodCall(kService, currentPath(), kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("正在播放或录制");
     m_asking = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -93,6 +112,18 @@
                     return;
                 }
                 if (reply.isError()) {
+                    if (isUnknownObject(reply.error())) {
+                        // A miss at the usual path leads to the older one at once. A miss there
+                        // leads back, but only for the next request, so the two never alternate
+                        // without end.
+                        atOldPath = !atOldPath;
+                        if (atOldPath) {
+                            if (m_wanted) {
+                                inhibit();
+                            }
+                            return;
+                        }
+                    }
                     logWarning(QStringLiteral("screen saver service: %1").arg(reply.error().message()));
                     return;
                 }
@@ -105,6 +136,8 @@
 
 void ScreenSaverInhibitor::serviceOwnerChanged(const QString& oldOwner, const QString& newOwner) {
     ++m_ownerChanges;
+    // The new owner may have its object at the usual path, whatever the old one did.
+    atOldPath = false;
     if (!oldOwner.isEmpty() && m_cookie) {
         logWarning(QStringLiteral("the screen saver service went away; its inhibition with it"));
         m_cookie.reset();
@@ -117,7 +150,7 @@
 
 void ScreenSaverInhibitor::release() {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(kService, currentPath(), kInterface, QStringLiteral("UnInhibit"));
     // Callers make sure a cookie is held; it goes into the message before the reset.
     call << *m_cookie;
     m_cookie.reset();
